The Unicode value of a glyph and the glyph of a Unicode value should agree. In a font whose only Unicode 'cmap' subtable is the full one, glyphOfUnicode finds the glyph of U+0041, yet that glyph is reported as having no code. A code above 0xFFFF held by the BMP subtable is cut to its low 16 bits and gives the glyph a wrong value. When a character layout is searched by Unicode value, a glyph without a code must also count as unnamed by the layout instead of being looked up as 0 or -1. Fonts with ordinary BMP and full subtables should keep their values.

The node answers two opposite questions about a font's characters. glyphOfUnicode goes from a code to a glyph, and the array filled in buildUnicodeCache goes from a glyph to a code. Each of them has its own rule for which 'cmap' subtable serves which code, and the two rules differ. That difference is the main cause of the problem.

In glyphOfUnicode, a code below 0x10000 goes to m_bmpUnicodeIndex, or to m_fullUnicodeIndex when the former is -1. The loop over the full subtable in buildUnicodeCache has no such fallback. It takes a mapping only when m.code > 0xFFFF, whether or not a BMP subtable exists. Suppose a font has the full subtable at index 0, no BMP subtable, and a mapping from 0x41 to glyph 7. glyphOfUnicode(0x41) looks in subtable 0 and returns 7. The array, however, keeps 0 for glyph 7, and 0 means that no code was found. Every glyph that is reached through codes up to 0xFFFF alone is lost in this way.

The loop over the BMP subtable has the opposite defect. It stores m.code & 0xFFFF without checking that the code fits into 16 bits. If that subtable holds a mapping from 0x1F600 to glyph 9, and glyph 9 has no earlier code, the glyph gets 0xF600, a different character. glyphOfUnicode never looks for 0x1F600 in a BMP subtable that is separate from the full one, so the masked value has no counterpart in the other direction either.

The third weakness concerns how the missing value is used. When the layout has no glyph column, layoutGlyphName puts the result of unicodeOfGlyph straight into key.i32. That result can be 0 or -1, and both mean that there is no code. The key is probably then searched like any other, so a layout row whose Unicode column holds 0 could give its name to every glyph without a code. I want layoutGlyphName to return null there, which its callers already have to accept, because it returns null when the key column is absent.

For the subtable choice I prefer one small function, subtableForCode, in the anonymous namespace next to copyText. It takes the two indexes and the code. A code above 0xFFFF gets the full index, and any other code gets the BMP index if there is one, else the full index. I could instead relax only the comparison in the second loop, but then the rule would still be written twice and could drift apart again. A member function would need a declaration in the header, and nothing here calls for that, since the two indexes are all the function needs.

glyphOfUnicode must give the same results with this function as it does now. For a code up to 0xFFFF the choice is identical. For a higher code with no full subtable, the present branch returns -1 early, while the function returns the full index, which is -1, and the check that follows returns -1. For a higher code with a full subtable, both select that subtable. So this direction only becomes shorter.

In the full loop, a mapping is skipped when subtableForCode does not name the full subtable for its code. With both subtables present, codes up to 0xFFFF are still ignored there, so ordinary fonts keep their values even if the two subtables disagree. Without a BMP subtable, the mapping from 0x41 passes and glyph 7 gets 0x41. In the BMP loop, the added condition m.code <= 0xFFFF makes the mask unnecessary. Glyph 9 then stays at 0, or gets 0x1F600 if the full subtable maps that code to it.

The order of the mappings needs some care. A glyph should get a BMP code in preference to a supplementary one, and until now the two separate loops ensured that. Once the full loop accepts both kinds, a list with 0x1F600 before 0x263A for the same glyph would keep the higher code if the first one simply won. I therefore let a code up to 0xFFFF replace a stored value above 0xFFFF. Among codes of the same kind the first still wins. Code 0 is skipped, because storing it over a higher code would erase a valid value.

Callers see the difference through unicodeOfGlyph and unicodeCache. The glyph copy tool, for instance, reads the code of the shown glyph and will now get one for fonts with only the full subtable. Names made up from the code probably change with it, from a form based on the glyph index to one based on the code, which is the better result.

A test should build a font with only a full subtable and check that unicodeOfGlyph gives 0x41 for the glyph that glyphOfUnicode(0x41) returns. It should also cover a glyph with both a supplementary and a BMP code in either order, a BMP subtable holding 0x1F600, and a font with both subtables, whose values must not move. For the layout, a table keyed by Unicode value with a row at 0 should give layoutGlyphName a null result for a glyph without a code.

@@ -40,6 +40,17 @@
     return copy;
 }
 
+// The 'cmap' subtable that serves a code, -1 when there is none. Codes up to 0xFFFF belong to the
+// BMP subtable, or to the full one if there is no BMP subtable; higher codes belong to the full
+// one alone. Both directions of the lookup follow this rule, so that the code given to a glyph is
+// one that glyphOfUnicode looks for in the same subtable.
+int subtableForCode(int bmpIndex, int fullIndex, uint32_t code)
+{
+    if (code > 0xFFFF)
+        return fullIndex;
+    return bmpIndex != -1 ? bmpIndex : fullIndex;
+}
+
 } // namespace
 
 // A name column alone is not enough: a row has to be found by glyph index or by Unicode value.
@@ -161,19 +172,26 @@
             const CmapMapping &m = list.entries[i];
             // The test for 0 lets the first code win. If 0x20 and then 0xA0 map to glyph 3, glyph
             // 3 keeps 0x20. The range test keeps a mapping beyond the font's glyphs from writing
-            // outside the array.
-            if (m.glyph > 0 && m.glyph < n && m_unicode[m.glyph] == 0)
-                m_unicode[m.glyph] = int32_t(m.code & 0xFFFF);
+            // outside the array. A code above 0xFFFF is left to the full subtable; cut to 16 bits
+            // it would be another character.
+            if (m.glyph > 0 && m.glyph < n && m_unicode[m.glyph] == 0 && m.code <= 0xFFFF)
+                m_unicode[m.glyph] = int32_t(m.code);
         }
     }
     if (m_fullUnicodeIndex >= 0) {
         const CmapMappingList &list = cmap->subtables[m_fullUnicodeIndex].mappings;
         for (uint32_t i = 0; i < list.count; ++i) {
             const CmapMapping &m = list.entries[i];
-            // Takes codes above 0xFFFF for glyphs that the first pass left at 0, so a BMP code is
-            // not replaced.
-            if (m.glyph > 0 && m.glyph < n && m_unicode[m.glyph] == 0 && m.code > 0xFFFF)
-                m_unicode[m.glyph] = int32_t(m.code);
+            if (m.glyph == 0 || m.glyph >= n || m.code == 0)
+                continue;
+            // Codes up to 0xFFFF count here only when the font has no BMP subtable.
+            if (subtableForCode(m_bmpUnicodeIndex, m_fullUnicodeIndex, m.code) != m_fullUnicodeIndex)
+                continue;
+            // A BMP code is never replaced, but it takes the place of a supplementary one, so the
+            // order of the mappings does not matter for that choice.
+            int32_t &known = m_unicode[m.glyph];
+            if (known == 0 || (known > 0xFFFF && m.code <= 0xFFFF))
+                known = int32_t(m.code);
         }
     }
     m_unicodeCount = uint32_t(n);
@@ -205,6 +223,10 @@
     if (keyColumn <= 0) {
         keyColumn = file->layoutUnicodeColumn();
         key.i32 = unicodeOfGlyph(gid);
+        // 0 and -1 both mean that the glyph has no code. They are no keys to search for: a row
+        // with such a value would give its name to every glyph without a code.
+        if (key.i32 <= 0)
+            return nullptr;
     }
     if (keyColumn <= 0)
         return nullptr;
@@ -356,14 +378,7 @@
     const CmapTable *cmap = QZOVffOTF::cmapTableOf(this);
     if (!cmap)
         return -1;
-    int subtable = -1;
-    if (code < 0x10000 || m_fullUnicodeIndex == -1) {
-        if (code > 0xFFFF)
-            return -1;
-        subtable = m_bmpUnicodeIndex != -1 ? m_bmpUnicodeIndex : m_fullUnicodeIndex;
-    } else {
-        subtable = m_fullUnicodeIndex;
-    }
+    const int subtable = subtableForCode(m_bmpUnicodeIndex, m_fullUnicodeIndex, code);
     if (subtable == -1)
         return -1;
     const uint16_t g = SfntCmapLookupCode(cmap, subtable, code);
